Several chart tests can pass although the chart has produced nothing worth checking. The label test accepts a chart that paints nothing, the visible-range and NaN reduction tests accept output that has lost its column extremes, and the irregular-x test skips its check for small cases. The copied image is judged by size alone. The context menu helper does not notice a missing menu or entry, and it can leave a timer callback pending that refers to variables which no longer exist. These tests should fail in such situations, so that a pass means something. The chart's behaviour stays as it is.

The weakness these tests share is that an absence looks like success. A loop over an empty vector runs no expectation, a blank image has blank edges, and an action that is never triggered raises no message. I want each of these places to demand evidence that the chart did its work before a pass is possible, without touching the expectations that are already there.

The most serious place is useContextMenu. It calls QTimer::singleShot with a lambda that captures texts, choice and the rest by reference, and then sends the context menu event. While the menu blocks inside sendEvent, this is fine. If the chart does not open a menu, however, sendEvent returns at once, the function returns, and the callback is still queued. The next event loop that runs it finds references to locals that have gone, and it writes to texts if some later popup happens to be active.

The helper also says nothing when the requested entry does not exist. Suppose choice is "Save data as CSV", without the three dots. No action matches, the menu closes, and the function returns the list of texts normally. A caller that ignores the list learns nothing. That matters most for a cancelled save, where the expected outcome is that no further message appears, which is also what happens when the entry was never chosen.

I solve both with a local QTimer and a counter. The timer is single-shot, starts at zero milliseconds and is declared after the variables its lambda uses, so it is destroyed before them, and its destruction cancels a callback that has not fired. The counter goes up for each matching action, and the helper expects exactly 1 after sendEvent returns. With the mistyped choice the counter stays 0 and the test fails with the entry's name. With the correct text it is 1 and the returned list is the same as today.

Putting an ADD_FAILURE in the branch where no QMenu is active would be shorter, but it would not cover the worst case. When no menu opens at all, the callback does not run before the function returns, so the failure would surface in some later test or not at all. Checking the counter in the function itself catches a missing menu, a popup that is not a menu and a missing entry in the same statement. For the popup that is not a menu, this holds only once sendEvent has returned, because the helper does not close such a popup.

LabelsStayInsideTheWidget counts non-white pixels in the outermost rows and columns and expects touching to be 0. An entirely white image of 700 by 400 pixels gives touching = 0 and passes in every row of the table. I keep that count and then ask for non-white pixels where the parts belong: in the title rectangle, in the strip left of the plot and in the strip below it. The white image then gives 0 in those three areas and fails.

For the positions I use partsLayout(), whose header promises the rectangles where a paint puts the parts, empty for a part that is not shown. This lets one comparison serve both kinds of row: legend pixels must be present exactly when c.legend is true. The strips beside the plot may also contain tick marks or an axis line, so they prove that the axis area was painted and not that every label is legible. I accept that, because a finer test would have to guess at font metrics. A small counting helper, countInk, clips its rectangle to the image, and an empty rectangle gives 0.

VisibleRangeKeepsOneNeighbourOnEachSide checks the first point, the last point and an upper bound of 402. An output of just (30000, y[30000]) and (60001, y[60001]) satisfies all three, although the 30000 points between them have vanished. I pass the slice from 30000 to 60001 to expectReduced, the per-column check that the irregular-x test already calls. The range is 30000 wide, so each of the 200 columns spans 150. The first interior point, 30001, lies at 0.5 / 150 and falls in column 0, while 60000 lies at 29999.5 / 150 and falls in column 199. The half offset keeps every integer x away from a column boundary, so rounding cannot move a point into a neighbouring column.

The second half of NaNValuesAreLeftOut has the same hole in a plainer form: if out is empty, the loop makes no comparison. With 100000 points and 100 columns each column holds 1000 integer x values, so the same per-column check applies with v / 1000. The shape puts NaN where i % 7 is 3. Index 0 has remainder 0 and index 99999 has remainder 4, so both ends are finite and must survive, as the contract of reduceMinMax says. The explicit NaN loop stays after it.

In IrregularXKeepsEachColumnsMinimumAndMaximum the check sits behind c.n > 2 * columns with columns fixed at 64. The comment says that every listed case has at least 3000 points, so nothing is skipped at the moment. A future row with n = 100 would make the condition false and pass without any comparison. Turning the condition into an assertion makes that row fail with a reason. The existing rows satisfy it and go on to the same check as before.

The clipboard expectation compares only image().size() with chart.size(), so a white picture of the right size would pass. I compare the content with chart.toImage(), which is the chart as shown without overlays and is probably also what the copy action puts on the clipboard. The clipboard may hand the picture back in another pixel format, so both sides are converted to QImage::Format_RGB32 first. The size expectation stays, because it gives the clearer message when the dimensions are wrong.

All of this concerns the tests alone, and no chart function has to behave differently. The new expectations rest on the documented contracts of reduceMinMax, partsLayout and toImage, and not on constants taken from an observed run. The single assumption I would look at first if something fails is the clipboard round trip on a platform with a native clipboard, since that path depends on more than the chart.

@@ -207,10 +207,11 @@
 
     std::vector<QPointF> out;
     reduceMinMax(x.data(), y.data(), c.n, 0, 1, columns, out);
-    // The case's own `columns` is not used here. With n greater than 128 there are more points
-    // than two per column, which is the case where the per-column check applies; every listed case
-    // has n of at least 3000.
-    if (c.n > 2 * columns) expectReduced(x, y, out, columns, columnOf);
+    // The case's own `columns` is not used here. The per-column check applies only to more than two
+    // points per column, so a case with n of 128 or less fails here instead of passing unchecked;
+    // every listed case has n of at least 3000.
+    ASSERT_GT(c.n, 2 * std::size_t(columns)) << "table rows need over two points per column";
+    expectReduced(x, y, out, columns, columnOf);
 }
 
 // threePerColumn still leaves one extra point per column to drop. The name generator turns each
@@ -264,6 +265,13 @@
         EXPECT_EQ(out.back(), QPointF(60001, y[60001])) << "even=" << even;
         // 402 is 2 * 200 columns plus the two outside neighbours.
         EXPECT_LE(out.size(), 402u);
+        // Between the neighbours every column keeps its extremes: 30000 points in 200 columns are
+        // 150 to a column, and the half in 30000.5 keeps every x off the column boundaries.
+        SCOPED_TRACE(even ? "evenly spaced x" : "x as an array");
+        const std::vector<double> shownX(x.begin() + 30000, x.begin() + 60002);
+        const std::vector<double> shownY(y.begin() + 30000, y.begin() + 60002);
+        expectReduced(shownX, shownY, out, 200,
+                      [](double v) { return int(std::floor((v - 30000.5) / 150)); });
     }
 }
 
@@ -283,9 +291,13 @@
         EXPECT_FALSE(std::isnan(p.y()));
 
     const std::vector<double> big = makeY(Shape::NoiseWithNaN, 100000);
-    // With 100000 points in 100 columns the reduction path runs; the test only checks that no NaN
-    // comes through it.
+    // With 100000 points in 100 columns the reduction path runs. No NaN may come through it, and
+    // each column of 1000 points must still keep its lowest and highest finite value.
     reduceMinMax(0.0, 1.0, big.data(), big.size(), 0, 100000, 100, out); // reduced
+    std::vector<double> bigX(big.size());
+    for (std::size_t i = 0; i < bigX.size(); ++i)
+        bigX[i] = double(i);
+    expectReduced(bigX, big, out, 100, [](double v) { return int(std::floor(v / 1000)); });
     for (const QPointF& p : out)
         EXPECT_FALSE(std::isnan(p.y()));
 }
@@ -610,6 +622,18 @@
     return n;
 }
 
+// Counts the pixels of `part` that are not white, blended ones included, to tell whether anything
+// was painted there. An empty part, or one outside the image, gives 0.
+int countInk(const QImage& image, const QRect& part) {
+    const QRect inside = part.intersected(image.rect());
+    const QRgb white = QColor(Qt::white).rgb();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += image.pixel(x, y) != white;
+    return n;
+}
+
 QImage render(TChart& chart) {
     // The image is filled white first, so any pixel the chart leaves unpainted reads as white; the
     // edge checks below depend on this.
@@ -707,6 +731,17 @@
         for (int y = 0; y < image.height(); ++y)
             touching += (image.pixel(0, y) != white) + (image.pixel(image.width() - 1, y) != white);
         EXPECT_EQ(touching, 0) << c.name;
+
+        // A chart that paints nothing has blank edges too, so the title, the legend and the strips
+        // left of and below the plot must show something.
+        const TChart::Layout l = chart.partsLayout();
+        const QRect leftOfPlot(0, l.plot.top(), l.plot.left(), l.plot.height());
+        const QRect belowPlot(l.plot.left(), l.plot.bottom() + 1, l.plot.width(),
+                              image.height() - l.plot.bottom() - 1);
+        EXPECT_GT(countInk(image, l.title), 0) << c.name;
+        EXPECT_GT(countInk(image, leftOfPlot), 0) << c.name;
+        EXPECT_GT(countInk(image, belowPlot), 0) << c.name;
+        EXPECT_EQ(countInk(image, l.legend) > 0, c.legend) << c.name;
     }
 }
 
@@ -1083,23 +1118,32 @@
     EXPECT_EQ(image.convertToFormat(plain.format()), plain);
 }
 
-// The menu opened by the right button, with `choose` run on it while it is open.
+// The texts of the menu opened by the right button, with the entry `choice` triggered while it is
+// open. The test fails when no menu opens or the menu does not have that entry exactly once.
 QStringList useContextMenu(TChart& chart, QPoint at, const QString& choice) {
     QStringList texts;
+    int chosen = 0;
     // The zero-time timer fires only after the menu is up, while sendEvent below is still blocked
-    // in it, so `texts` is filled before this function returns. If no popup is active at that
-    // moment, nothing is recorded and the list comes back empty.
-    QTimer::singleShot(0, [&] {
+    // in it, so `texts` is filled before this function returns. If no menu opens, the timer is
+    // destroyed with this function's variables and cannot fire later on dangling references.
+    QTimer whileOpen;
+    whileOpen.setSingleShot(true);
+    QObject::connect(&whileOpen, &QTimer::timeout, &whileOpen, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         for (QAction* action : menu->actions())
             if (!action->isSeparator()) texts << action->text();
-        for (QAction* action : menu->actions())
-            if (action->text() == choice) action->trigger();
+        for (QAction* action : menu->actions()) {
+            if (action->text() != choice) continue;
+            ++chosen;
+            action->trigger();
+        }
         menu->close();
     });
+    whileOpen.start(0);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, chart.mapToGlobal(at));
     QApplication::sendEvent(&chart, &event);
+    EXPECT_EQ(chosen, 1) << "context menu entry \"" << choice.toStdString() << "\"";
     return texts;
 }
 
@@ -1116,7 +1160,11 @@
 
     QApplication::clipboard()->clear();
     useContextMenu(chart, at, "Copy as image");
-    EXPECT_EQ(QApplication::clipboard()->image().size(), chart.size());
+    const QImage copied = QApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), chart.size());
+    // The clipboard may hand the image back in another pixel format, so both are converted.
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
+              chart.toImage().convertToFormat(QImage::Format_RGB32));
 
     DialogRecorder dialogs;
     QTemporaryDir dir;
